Bytes given to `QtSerialPort::write()` just before the port is closed can be lost. `QSerialPort` buffers them, and closing drops whatever has not yet gone out, so the unit may miss the end of a command without anyone being told. Closing the port, opening another while one is open, and destroying the object should first send what is still buffered. That wait must be bounded by what the line can carry plus a short margin, and must raise no port events, not even `PortLost`. A port closed because its device failed should still close at once.

`QtSerialPort::write()` passes its bytes to `port_.write()` and returns. `QSerialPort` is a buffered device: the call normally just puts the bytes in its own write buffer, and they move to the driver when the event loop turns or when someone asks for that explicitly. `write()` does not ask for it, which is fine while the program keeps running its loop.

The problem is in the places that end a connection. `close()` checks `isOpen()` and calls `port_.close()`, `open()` does the same when a port is already open, and the destructor disconnects the signals and leaves the rest to the destruction of `port_`. Closing a `QSerialPort` discards its write buffer. Whether a last command arrives therefore depends on whether the event loop happened to turn between the write and the close, and neither `write()` nor `close()` returns anything that would reveal the loss.

Take a caller that writes 12 bytes and calls `close()` in the same function. Today `bytesToWrite()` is probably still 12 when `port_.close()` runs, and the unit receives none of them. With the drain in place, `sendTime(12)` is 12 * 10 * 1000 / 115200, which is 1 in integer arithmetic, plus 1, so 2 ms. With the margin the deadline is 502 ms. A healthy driver accepts 12 bytes almost immediately, so `bytesToWrite()` falls to 0, the loop ends and the port closes long before that deadline.

The obvious tool is `flush()`, but it only hands over what the driver accepts at that moment without blocking, so a larger backlog could still be cut off. `waitForBytesWritten()` blocks until some of the data has gone, and calling it in a loop while `bytesToWrite()` is above zero covers both a small command and a long one. Spinning a `QEventLoop` until the buffer is empty would work too, but it would run unrelated timers and slots in the middle of `close()`, and I do not want callers to be re-entered there.

I also considered flushing inside `write()`, so that nothing would be left at close. That does not guarantee an empty buffer either, and a write error would then run `onError()` synchronously, so a caller could get `PortLost` from inside its own `write()`. Leaving `write()` as it is and draining at the end is the smaller change in behaviour. `write()` only gains a comment saying where the bytes stay in the meantime.

The wait needs a limit, because a stuck driver must not hang the program. A fixed limit is wrong at one end or the other: 500 ms suits a short command but is too little for a long transfer. For 20000 buffered bytes, the line at 115200 baud with ten bits per byte needs about 1.74 s. `sendTime(20000)` gives 1737 ms, and with the margin the deadline is 2237 ms. So the limit is computed from the bytes actually pending. The 500 ms on top allows for a queue the driver may still hold from earlier writes; at this speed it corresponds to 5760 bytes.

The calculation depends on the same speed that `open()` sets. I keep the speed in one constant, `kBaudRate`, and use it in both places, so the two cannot drift apart. Its value is still `QSerialPort::Baud115200`, so the line setting itself does not change. The ten bits per byte follow from the fixed 8N1 format: one start bit, eight data bits and one stop bit.

While it waits, `waitForBytesWritten()` may also read incoming data or hit an error, and `QSerialPort` then emits its signals. `errorOccurred` leads to `onError()`, and `readyRead` presumably leads to `onReadyRead()`. A caller that is closing the port would suddenly get events from inside `close()`, and `onError()` would even close the port under the running loop. A `QSignalBlocker` on the port for the duration of the drain prevents both. The consequence is that a device which disappears during this wait is not reported as `PortLost`. I think that is right, since the caller is giving the port up anyway.

If `waitForBytesWritten()` returns false, either the time is up or the device has failed, and in both cases I stop and close. An error left in `port_` by that does no harm: `open()` clears it after a successful open, and `QSerialPort` resets its error itself when it starts a new open.

The destructor needs an explicit drain as well, since nothing there sends the buffer now. It keeps `port_.disconnect(this)` first, so nothing can reach a half-destroyed object, and then closes through the same helper. `onError()` is the deliberate exception. There the device has just reported a failure, so waiting for it would only delay the `PortLost` notification. It keeps its plain `port_.close()`, with a comment so that nobody unifies it later.

For callers the visible differences are small. `close()`, a repeated `open()` and destruction can now block briefly when something is still buffered. With nothing pending, the loop condition is false at once and the port closes as quickly as before. Received bytes that nobody has read are still dropped at close, and `Port` makes no promise about them. What the driver does with bytes it has already accepted is its own affair, and I leave that alone.

A test can use a pseudo-terminal on POSIX: open the slave side through `QtSerialPort`, write a few bytes, call `close()` without turning the event loop, and expect exactly those bytes on the master side. The same check belongs to a second `open()` and to the destructor. Another case should leave the master unread with more pending than the terminal accepts, and check that `close()` still returns in bounded time and that the event handler is not called.

@@ -2,7 +2,52 @@
 
 #include "qt_serial_port_system.h"
 
+#include <QDeadlineTimer>
+#include <QSignalBlocker>
+
+#include <chrono>
+
 namespace orvix::link {
+
+namespace {
+
+constexpr QSerialPort::BaudRate kBaudRate = QSerialPort::Baud115200;
+constexpr qint64 kBitsPerByte = 10;  // 8N1: a start bit, eight data bits, a stop bit
+
+// On top of the time the bytes themselves take: the driver may have a queue
+// of its own to send before it accepts more.
+constexpr std::chrono::milliseconds kDrainMargin{500};
+
+// How long the line needs for that many bytes, erring on the long side.
+std::chrono::milliseconds sendTime(qint64 bytes)
+{
+    return std::chrono::milliseconds(bytes * kBitsPerByte * 1000 / kBaudRate + 1);
+}
+
+// Hands the driver what Qt still holds of the written bytes, without turning
+// the event loop. Gives up when the device fails or the line has had ample
+// time. The port's signals stay blocked meanwhile: whoever is closing it must
+// not get events, or have onError() close it, in the middle of the wait.
+void drainWritten(QSerialPort& port)
+{
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer deadline(sendTime(port.bytesToWrite()) + kDrainMargin);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+// QSerialPort::close() drops the bytes not yet sent; this sends them first.
+void closeDrained(QSerialPort& port)
+{
+    if (!port.isOpen())
+        return;
+    drainWritten(port);
+    port.close();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : QObject(parent)
 {
@@ -13,15 +58,16 @@
 QtSerialPort::~QtSerialPort()
 {
     port_.disconnect(this);
+    // Left to its own destructor, port_ would drop what is still to be sent.
+    closeDrained(port_);
 }
 
 OpenResult QtSerialPort::open(const std::string& name)
 {
-    if (port_.isOpen())
-        port_.close();
+    closeDrained(port_);
     const QString device = deviceFor(name);
     port_.setPortName(device);
-    port_.setBaudRate(QSerialPort::Baud115200);
+    port_.setBaudRate(kBaudRate);
     port_.setDataBits(QSerialPort::Data8);
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
@@ -37,8 +83,7 @@
 
 void QtSerialPort::close()
 {
-    if (port_.isOpen())
-        port_.close();
+    closeDrained(port_);
 }
 
 bool QtSerialPort::isOpen() const
@@ -75,6 +120,8 @@
 {
     if (!port_.isOpen())
         return;
+    // Qt keeps these until the event loop turns; closeDrained() sends what is
+    // left of them when the port is closed before that.
     port_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
 }
 
@@ -103,7 +150,7 @@
     if (!port_.isOpen())
         return;
     port_.clearError();
-    port_.close();
+    port_.close();  // not closeDrained(): the device has failed, waiting only delays the report
     notify(PortEvent::PortLost);
 }
 
